The router record promises bounds that its tests never exercise. The pause before a replacement link should double while links close before coming up, stop at the maximum, and start over once a link has been ready. Ids that only the router pushed should be let go oldest first past the id limit, while watched ids stay subscribed. A notification that contains a trailing comma, a comment or excessive nesting should be refused whole. Please cover these cases, so that a regression against an unreachable or misbehaving router shows up here. Existing checks must stay as strict.

The record declares three kinds of bound in its header, and the tests barely touch them. The replacement delay doubles with every link closed before it came up, to at most `kMaxReplaceDelayMs`. The ids kept for the subscription number at most `max_subscribed_ids`. Router JSON is read strictly and within limits. All three matter when the router is in trouble or behaves badly, which is when nobody is watching closely.

The closing test takes a link that was ready, closes it once and expects a start delay of 40. That is the first step of the sequence only. A record that always waited 40 ms would satisfy the check, and so would one that doubled without a ceiling. Neither fault would be noticed until a router stayed away for a long time.

The row called "notification not json" has the same weakness. Its body is `[{`, which no JSON reader accepts, so it says nothing about strictness. A reader that tolerated a trailing comma or a comment would still pass, because it too fails on an array cut off after two characters.

Both the pause and the id limit need a link closed and its replacement looked at, several times over. The closing test spells this out by hand: set the status, tell the record, count the links, take the last one. I move that sequence into a fixture helper, `CloseLink`, next to the code that makes a link ready. It compares the number of links before and after, because otherwise a record that made no replacement would hand back the closed link and confuse whatever is checked next.

The closing test keeps its own `ASSERT_EQ` on two links after calling the helper. The helper can only use a non-fatal `EXPECT_EQ`, since it returns a value. Keeping the fatal check in the test means that it still stops at the same point when the count is wrong, so nothing there becomes weaker.

The id limit also has to be seen in the subscription frame, because its stated purpose is to stop that frame from growing on every new link. The first subscription test already unpacks such a frame, with a second JSON parse for the body. I turn that into `SubscribedIds`, which returns the ids in frame order, and let the first test use it as well. A body that does not parse, or is no object, gives an empty list. The comparison with `ABC0` and `ABC123` then fails, so the former assertion on the parse is not lost.

For the pause I start from a link that was ready, because the value after that is already settled: `replace_delay_ms` itself. What the very first link should cause when it never comes up is less clear from the declared wording, so I leave that reading out of the expectations. With a base of 40, four closes in a row without a ready link should give 40, 80, 160 and 320. The existing check covers just the first of these numbers.

After those four closes I make the newest link ready and close again twice, expecting 40 and 80. This pins down that a successful link puts the pause back. Without it, a record that never reset its pause would carry on with 640 and then 1280, and a short interruption would cost far more than it should. Making that link ready should also send `seq_0` alone, since one subscription and no calls are outstanding.

The ceiling needs a separate record, because reaching 60000 from 40 takes many steps. With a base of 40000, the first close gives 40000, and plain doubling would then give 80000. The expected value is `kMaxReplaceDelayMs`, and the next close has to stay there. Choosing a base that does not divide the maximum evenly also catches a record that simply stops doubling at the last value below the ceiling, which would stay at 40000.

For the id limit I lower `max_subscribed_ids` to 3, which the header offers to tests. One session watches `ABC123`, and the router then pushes `ABC900` and `ABC800`, which fills the table. When it pushes `ABC700`, something has to go. `ABC123` is the oldest but is watched, so `ABC900` is the right choice and its state becomes 1, the value for an id not in the table. The others keep -37, -22 and 0.

The ids are pushed in descending order on purpose. If the record picked a victim by the sorted order of its table, it would probably remove `ABC700` or `ABC800` first, and the check on `ABC900` would fail. With ascending names, choosing by age and choosing by name would give the same answer. The subscription on the replacement link should then list `ABC123`, `ABC700` and `ABC800`, and the watching session should still hear when its id comes online.

There is one more edge: watched ids can outnumber the limit on their own. With a limit of 1 and two watched ids, both have to appear in the frame, and both have to remain at -37 after an unrelated id is pushed. I do not check what becomes of that pushed id, because the interesting promise concerns the watched ones. Dropping one of them would leave a session waiting for an answer that never comes.

For strict reading, three more rows go into the table of frames to refuse or skip. Each contains a sound element for `ABC123` with `online` 1, surrounded by a trailing comma, a comment, or an extra element nested to twice the allowed depth. A lenient reader would report the id online, and the check after the loop that no report arrived would fail. The expected return is 0 as for the other unusable notifications, because the header says the link goes on after such a text.

I leave the limits on call replies out of these expectations. The callback receives the reply body as text, so the refusal may well happen in the code that reads it rather than in the record, and that has to be checked before a test here can claim it. Everything I do expect follows from the declared behaviour or from values the neighbouring checks already rely on, so these tests should hold without any change to the record.

@@ -68,6 +68,23 @@
     Json::StreamWriterBuilder w;
     w["indentation"] = "";
     return CodecRouterFrame(Head("/usr/sub_dev_state", "ntf", "ok"), Json::writeString(w, body));
+}
+
+// The ids that a subscription frame asks for, in the order of the frame. The body travels as text
+// inside the frame, so it is parsed a second time; one that is no JSON object gives no ids.
+std::vector<std::string> SubscribedIds(const std::string& frame)
+{
+    const Json::Value parsed = CodecParseRouter(frame);
+    std::istringstream in(parsed["body"].asString());
+    Json::CharReaderBuilder b;
+    Json::Value body;
+    std::string errors;
+    std::vector<std::string> ids;
+    if (!Json::parseFromStream(b, in, &body, &errors) || !body.isObject())
+        return ids;
+    for (const Json::Value& id : body["did"])
+        ids.push_back(id.asString());
+    return ids;
 }
 
 // Every callback adds one entry to each of the four vectors, so the same index belongs to the same
@@ -124,6 +141,17 @@
         return link;
     }
 
+    // Closes the newest link and returns the one that the record makes in its place. The count tells
+    // a replacement from the closed link, which would be returned if the record had made none.
+    std::shared_ptr<RecordingLink> CloseLink(iot_info& record)
+    {
+        const std::size_t made = links_.links().size();
+        links_.last()->set_status(client_status::close);
+        record.handle_session_iot_net_status(client_status::close);
+        EXPECT_EQ(links_.links().size(), made + 1);
+        return links_.last();
+    }
+
     // Declared first and therefore destroyed last, after the factory scope and the manager.
     io_context ctx_;
     p2ptest::LinkFactoryScope links_;
@@ -162,19 +190,9 @@
     head["act"] = "req";
     head["msg"] = "/usr/sub_dev_state";
     EXPECT_EQ(frame["head"], head);
-    Json::Value body;
-    Json::CharReaderBuilder b;
-    std::string errors;
-    // The body travels as text inside the frame, so it is parsed a second time and compared by
-    // value, which leaves spacing and member order out of the check.
-    std::istringstream in(frame["body"].asString());
-    ASSERT_TRUE(Json::parseFromStream(b, in, &body, &errors));
-    Json::Value ids(Json::arrayValue);
     // ABC0 was subscribed second but comes first: the frame lists the ids in sorted order, and '0'
     // sorts before '1'.
-    ids.append("ABC0");
-    ids.append("ABC123");
-    EXPECT_EQ(body["did"], ids);
+    EXPECT_EQ(SubscribedIds(link->sent[0]), (std::vector<std::string>{"ABC0", "ABC123"}));
     EXPECT_TRUE(s1->reports().empty());
 }
 
@@ -347,6 +365,17 @@
         {"notification not an array", CodecRouterFrame(Head("/usr/sub_dev_state", "ntf", "ok"),
                                                        "{\"did\":\"ABC123\",\"online\":1}"), 0},
         {"notification not json", CodecRouterFrame(Head("/usr/sub_dev_state", "ntf", "ok"), "[{"), 0},
+        // The element for ABC123 is sound in each of the next three, but the text around it is not.
+        // Such a text is refused as a whole; the sound element is not picked out of it.
+        {"notification trailing comma", CodecRouterFrame(Head("/usr/sub_dev_state", "ntf", "ok"),
+                                                         "[{\"did\":\"ABC123\",\"online\":1},]"), 0},
+        {"notification with a comment", CodecRouterFrame(Head("/usr/sub_dev_state", "ntf", "ok"),
+                                                         "/* */[{\"did\":\"ABC123\",\"online\":1}]"), 0},
+        {"notification nested too deep",
+         CodecRouterFrame(Head("/usr/sub_dev_state", "ntf", "ok"),
+                          "[{\"did\":\"ABC123\",\"online\":1}," + std::string(2 * kRouterNotifyLimits.max_depth, '[') +
+                              std::string(2 * kRouterNotifyLimits.max_depth, ']') + "]"),
+         0},
         {"notification wrong types",
          CodecRouterFrame(Head("/usr/sub_dev_state", "ntf", "ok"),
                           R"([{"did":123,"online":1},{"did":"ABC123","online":"1"},{"did":"ABC123","online":true},
@@ -398,10 +427,8 @@
     auto first = ReadyLink(record);
     EXPECT_EQ(first->sent_desc, (std::vector<std::string>{"seq_0", "seq_3", "seq_7", "seq_9"}));
 
-    first->set_status(client_status::close);
-    record.handle_session_iot_net_status(client_status::close);
+    auto second = CloseLink(record);
     ASSERT_EQ(links_.links().size(), 2u);
-    auto second = links_.last();
     EXPECT_NE(second, first);
     EXPECT_EQ(second->name(), "ABC");
     EXPECT_EQ(second->starts, (std::vector<std::pair<std::string, unsigned>>{{"call_param_start", 40}}));
@@ -417,6 +444,73 @@
     EXPECT_EQ(record.pending_calls(), 3u);
     // The default delay is a member of 1000 ms.
     EXPECT_EQ(iot_info("X", "y").replace_delay_ms, 1000u);
+}
+
+// Every link that closes before it came up doubles the pause before the next one, up to
+// kMaxReplaceDelayMs. A link that came up puts the pause back to replace_delay_ms.
+TEST_F(IotInfo, ThePauseDoublesUntilALinkComesUp)
+{
+    // Closes link after link, none of the replacements being ready, and lists their start delays.
+    auto pauses = [this](iot_info& closing, int times) {
+        std::vector<unsigned> delays;
+        for (int i = 0; i < times; ++i) {
+            auto link = CloseLink(closing);
+            delays.push_back(link->starts.empty() ? 0u : link->starts.back().second);
+        }
+        return delays;
+    };
+    auto s = std::make_shared<RecordingSession>();
+    iot_info record("ABC", kAddress);
+    record.replace_delay_ms = 40;
+    ASSERT_EQ(record.subscribe_did("ABC123", 1, s, ctx_, 1), -37);
+    ReadyLink(record);
+    EXPECT_EQ(pauses(record, 4), (std::vector<unsigned>{40, 80, 160, 320}));
+    EXPECT_EQ(ReadyLink(record)->sent_desc, (std::vector<std::string>{"seq_0"}));
+    EXPECT_EQ(pauses(record, 2), (std::vector<unsigned>{40, 80}));
+
+    // Twice 40000 would be past the maximum, so the pause stops there and stays.
+    iot_info slow("ABD", kAddress);
+    slow.replace_delay_ms = 40000;
+    ASSERT_EQ(slow.subscribe_did("ABD1", 1, s, ctx_, 1), -37);
+    ReadyLink(slow);
+    EXPECT_EQ(pauses(slow, 3), (std::vector<unsigned>{40000, kMaxReplaceDelayMs, kMaxReplaceDelayMs}));
+}
+
+// Past the bound the oldest id that only the router pushed is let go; a watched id never is.
+TEST_F(IotInfo, PushedIdsPastTheBoundAreLetGoOldestFirst)
+{
+    iot_info record("ABC", kAddress);
+    record.max_subscribed_ids = 3;
+    auto s = std::make_shared<RecordingSession>();
+    ASSERT_EQ(record.subscribe_did("ABC123", 1, s, ctx_, 1), -37);
+    ReadyLink(record);
+    // Pushed in descending order, so that the oldest id is not also the first one by name.
+    EXPECT_EQ(Feed(record, Notification({{"ABC900", 1}, {"ABC800", 0}})), 0);
+    EXPECT_EQ(record.online_state("ABC900"), 0);
+    EXPECT_EQ(Feed(record, Notification({{"ABC700", 1}})), 0);
+    EXPECT_EQ(record.online_state("ABC900"), 1); // let go
+    EXPECT_EQ(record.online_state("ABC800"), -22);
+    EXPECT_EQ(record.online_state("ABC700"), 0);
+    EXPECT_EQ(record.online_state("ABC123"), -37);
+    // The next link subscribes what is left, and the watching session still hears its id.
+    CloseLink(record);
+    auto second = ReadyLink(record);
+    ASSERT_EQ(second->sent.size(), 1u);
+    EXPECT_EQ(SubscribedIds(second->sent[0]), (std::vector<std::string>{"ABC123", "ABC700", "ABC800"}));
+    EXPECT_EQ(Feed(record, Notification({{"ABC123", 1}})), 0);
+    EXPECT_EQ(s->reports(), (std::vector<OnlineReport>{{0, 0, 0}}));
+
+    // Watched ids stay even when they alone are more than the bound.
+    iot_info watched("ABD", kAddress);
+    watched.max_subscribed_ids = 1;
+    ASSERT_EQ(watched.subscribe_did("ABD1", 1, s, ctx_, 1), -37);
+    ASSERT_EQ(watched.subscribe_did("ABD2", 1, s, ctx_, 1), -37);
+    auto link = ReadyLink(watched);
+    ASSERT_EQ(link->sent.size(), 1u);
+    EXPECT_EQ(SubscribedIds(link->sent[0]), (std::vector<std::string>{"ABD1", "ABD2"}));
+    EXPECT_EQ(Feed(watched, Notification({{"ABD3", 1}})), 0);
+    EXPECT_EQ(watched.online_state("ABD1"), -37);
+    EXPECT_EQ(watched.online_state("ABD2"), -37);
 }
 
 // A punch call is held in two places, and cancelling has to clear both. It is cancelled before the
